A decoder chosen while the host's worker queue is full is lost: the decoder number already counts as taken, and a file named by patch:Set vanishes with no word to the UI. The same silence follows when the host has no worker or the patch:Set carries no path. A fractional decoder port value requests its decoder again in every block, and the file's notification is dropped when the notify buffer is too small. Chosen decoder numbers should be requested until the worker accepts them, unplaceable file requests should show a refusal in the status, and the file notification should wait for room.

Three kinds of job go to the host's worker, and they treat the host's answer differently. askTracking() looks at what schedule_work returns and sets trackingAsked only on success, so a refused job is sent again in the next block. The Collect job in run() ignores the answer, which is harmless because needsCollect() stays true until the work is done. scheduleLoad() ignores it too, and there it does harm, because nothing else remembers that a decoder was wanted.

The decoder number shows this most clearly. readControls() writes taken[p.index] = v before it calls scheduleLoad(). Suppose taken holds 1, the port moves to 3, there are at least three programs, and the host has no room for the job. Under the present lines taken becomes 3 and the job is gone. In the next block the port still says 3, which equals taken, so nothing is requested. The host displays program 3 while the old decoder keeps playing.

The comparison has a second fault. It tests v != taken[p.index] before accept() has adjusted v, and the parameter table documents accept() as giving a whole-number parameter its nearest value. A decoder port at 2.4 therefore becomes 2 and is stored as 2, but the next block compares 2.4 with 2 and finds a difference again. The same file is requested in every block, which by itself can fill the worker's queue and cause the loss described above.

I want one function that builds a message, sends it and reports whether the host took it. A free function in the anonymous namespace, askWorker(), does this without any change to the class declaration. It keeps the existing message layout: a bare Request for Track and Collect, and for Load a Request followed by the path and a zero byte. The path is still cut at kMaxPathBytes + 1 bytes, so that the worker can recognise one that is too long. It returns false both without a schedule and when schedule_work does not succeed.

For decoder numbers, the port itself is the memory I need. If taken is left alone when the job is not accepted, the port still differs from taken in the next block and the request repeats. In the example above, taken stays 1 after the first block, the second block asks for program 3 again, and taken becomes 3 once the host accepts. This is the approach askTracking() already uses with trackingAsked, and it needs no new member.

I also move the comparison after accept(). A port at 2.4 then gives 2 before it is compared, so the program is requested once and later blocks find it equal to taken. The other parameters go through the same test. For them the only difference is that p.apply is no longer called in each block with a value it has already received. A value that accept() refuses, such as one that is not a number, still leaves taken alone.

A file named by patch:Set cannot be repeated in the same way, because the path lives in the host's atom buffer and is valid only for the current block. Keeping a copy would need another path-sized buffer in the object, and that would mean changing the class declaration. Telling the user is the honest alternative. The status already has a refusal text and a count of decoders taken and files refused, and both belong to the audio thread, so scheduleLoad() can fill them without allocating and set tellStatus.

The same route serves two other silent cases in readMessages(). The present condition requires both schedule and an atom:Path value, and otherwise the message simply falls through. A host without a worker would never load the file, and a value of another type cannot name one. Each case gets its own short text, so that the user can tell a busy host from one that can never do it. I do not write these refusals to the host's log, because this code runs on the audio thread and the status already reaches the UI.

A decoder number chosen on a host without a worker needs separate treatment, since repeating it would never succeed. There the number is taken at once and the refusal is told once. If taken were left alone in that case, the count would rise and a status would go out in every block. The branch therefore continues to the next parameter only when schedule is present.

Repeating requests creates one ordering risk. Suppose a decoder number is still waiting for room, and a patch:Set then names a file that the host accepts. In the following block the waiting number would be sent as well, and the older choice would replace the newer one. So when scheduleLoad() succeeds, it records the port's accepted decoder number in taken, which drops the waiting request. When no number is waiting, taken already holds that value and the assignment changes nothing.

The restored flag keeps its meaning. In the block after a session brought its decoder back, the number on the port is stored in taken without looking up a program, so the saved text keeps playing. This also settles a number that was still waiting for room before the restore. Zero and numbers past the list still load nothing, because programPath() gives null for them and taken follows the port.

notify() has a related loss. It clears tellFile whatever happened to the forge, although the comment just below says that the status waits when the buffer is full. The event needs 64 bytes plus the path with its end, padded to 8 bytes. With a 1000-byte path this makes 64 + 1008 = 1072 bytes. In a 1024-byte buffer the sequence head leaves 1008 bytes, so today the object goes out without its path and is not sent again.

I compute the size before writing, because an object that runs out of room halfway has already been counted in the sequence. With the 1000-byte path, 1072 is greater than 1008, so nothing of the file is written and tellFile stays set for the next block. The status may still go out in the meantime if it fits. When no file is playing, length is 0 and the flag is cleared as before.

Tests should use a schedule stub that refuses the first call and accepts the second. They should check that a changed decoder number is sent in both blocks and then no more, that a port at 2.4 sends one Load over several blocks, and that a patch:Set refused by the stub raises the count and fills the refusal. A waiting number followed by an accepted file should produce no further Load. For the notify port, one block with a small buffer and one with a large buffer should deliver the whole file event in the second.

@@ -3,7 +3,10 @@
  * Each run() takes changed controls and patch messages, processes the block, then writes what the
  * UI is to know to the notify port. Reading a decoder file and starting the tracking receiver go
  * to work() as a Request; Reply messages come back through workResponse(), which fills playingFile
- * and status. The flags tellFile and tellStatus mark what notify() has to send. save() and
+ * and status. A job the host has no room for is asked for again by the next run(), save for a file
+ * named by a patch message: the message is gone with its block, so the status tells a refusal. The
+ * flags tellFile and tellStatus mark what notify() has to send, and stay set where the port had no
+ * room for it. save() and
  * restore() carry the decoder's text and the masks; restore() loads without the worker and updates
  * the status itself.
  */
@@ -35,6 +38,44 @@
     Job job;
     uint32_t length;  // of the path that follows, without its end
 };
+
+// Hands a job to the host's worker, a Load with its path behind the request. False where the host
+// has no worker, or no room for the job; nothing was sent then. A path over kMaxPathBytes arrives
+// cut short, and the worker refuses it.
+bool askWorker(const LV2_Worker_Schedule* schedule, Job job, std::string_view path = {})
+{
+    if (!schedule)
+        return false;
+    // Holds the longest case: the request, kMaxPathBytes + 1 path bytes and the end. That one byte
+    // over the limit is what lets work() see that the path was too long.
+    constexpr std::size_t kMostPath = RigLv2Plugin::kMaxPathBytes + 1;
+    char message[sizeof(Request) + kMostPath + 1];
+    const Request r{job, static_cast<uint32_t>(std::min(path.size(), kMostPath))};
+    std::memcpy(message, &r, sizeof r);
+    std::size_t size = sizeof r;
+    if (job == Job::Load) {
+        std::memcpy(message + size, path.data(), r.length);
+        size += r.length;
+        message[size++] = '\0';
+    }
+    return schedule->schedule_work(schedule->handle, static_cast<uint32_t>(size), message) ==
+           LV2_WORKER_SUCCESS;
+}
+
+// Why a decoder asked for never reached the worker, as the status tells it.
+constexpr std::string_view kNoWorker =
+    "the host has no worker to read decoder files; only a saved session brings a decoder";
+constexpr std::string_view kNoRoom =
+    "the host's worker has no room for the decoder file now; choose it again";
+constexpr std::string_view kNoPath = "the message that sets the decoder file holds no path";
+
+// Counts a decoder refused on the audio thread and notes the reason, without allocating. The
+// worker's next outcome replaces the text.
+void refuseDecoder(RigStatus& status, std::string_view why)
+{
+    setText(status.refusal, why);
+    ++status.decoders;
+}
 
 // What the worker answers, each followed by its text with its end: the file
 // taken (its path); the decoder that plays (its name, an end, its figures);
@@ -62,6 +103,24 @@
         size += b + 1;
     }
     respond(handle, static_cast<uint32_t>(size), message);
+}
+
+// The path of the installed decoder that a decoder number names. Numbers count from 1: 3 gives
+// programs[2], while 0 or a number past the list gives null.
+const std::string* programPath(const std::vector<productrig::RigProgram>& programs, float number)
+{
+    if (!(number >= 1.0f && number <= static_cast<float>(programs.size())))
+        return nullptr;
+    return &programs[static_cast<std::size_t>(number) - 1].path;
+}
+
+// The bytes that the file's patch:Set takes in the notify sequence, for a path of length bytes:
+// the event and object heads, then the property's URID and the path with its end, each padded.
+uint32_t fileEventBytes(uint32_t length)
+{
+    return static_cast<uint32_t>(sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                 2 * sizeof(LV2_Atom_Property_Body)) +
+           lv2_atom_pad_size(sizeof(LV2_URID)) + lv2_atom_pad_size(length + 1);
 }
 
 // Walks the host's null-ended list; a null list or a URI not in it gives null. The caller must
@@ -167,22 +226,21 @@
     return true;
 }
 
+// For a file that a patch message names. Its path is gone once the block is over, so a job that
+// cannot be sent is not asked for again: the status tells the refusal.
 void RigLv2Plugin::scheduleLoad(const char* path, std::size_t length)
 {
-    // The path, at most kMaxPathBytes, goes to the worker as it is; a
-    // longer one arrives cut short, and the worker refuses it.
-    if (!schedule)
+    if (!askWorker(schedule, Job::Load, std::string_view(path, length))) {
+        refuseDecoder(status, schedule ? kNoRoom : kNoWorker);
+        tellStatus = true;
         return;
-    // Holds the longest case: the request, kMaxPathBytes + 1 path bytes and the end. That one byte
-    // over the limit is what lets work() see that the path was too long.
-    char message[sizeof(Request) + kMaxPathBytes + 2];
-    const Request r{Job::Load,
-                    static_cast<uint32_t>(std::min<std::size_t>(length, kMaxPathBytes + 1))};
-    std::memcpy(message, &r, sizeof r);
-    std::memcpy(message + sizeof r, path, r.length);
-    message[sizeof r + r.length] = '\0';
-    schedule->schedule_work(schedule->handle, static_cast<uint32_t>(sizeof r + r.length + 1),
-                            message);
+    }
+    // A decoder number still waiting for room was chosen before this file and must not replace it
+    // in a later block, so it counts as taken from here on.
+    const float* port = controls[productrig::kParamDecoder];
+    float number = port ? *port : 0.0f;
+    if (port && productrig::rigParameter(productrig::kParamDecoder).accept(number))
+        taken[productrig::kParamDecoder] = number;
 }
 
 // The ranges are tested in rising order, so inputs must be numbered below outputs and outputs
@@ -214,19 +272,25 @@
     for (const productrig::RigParameterInfo& p : productrig::rigParameters()) {
         const float* port = controls[p.index];
         float v = port ? *port : p.defaultValue;
-        // A refused value leaves taken alone. Decoder numbers count from 1: 3 loads programs[2],
-        // while 0 or a number past the list loads nothing.
-        if (v != taken[p.index] && p.accept(v)) {
-            taken[p.index] = v;
-            if (p.apply)
-                p.apply(*processor, v);
-            else if (p.index == productrig::kParamTracking ||
-                     p.index == productrig::kParamTrackingPort)
-                continue;  // askTracking() takes both at once
-            else if (!restored && v >= 1.0f && v <= static_cast<float>(programs.size()))
-                scheduleLoad(programs[static_cast<std::size_t>(v) - 1].path.c_str(),
-                             programs[static_cast<std::size_t>(v) - 1].path.size());
+        // A refused value leaves taken alone. The others are compared as accept() leaves them, so
+        // a decoder port at 2.4 asks for program 2 once and not in every block.
+        if (!p.accept(v) || v == taken[p.index])
+            continue;
+        const std::string* path = p.index == productrig::kParamDecoder && !restored
+                                      ? programPath(programs, v)
+                                      : nullptr;
+        if (path && !askWorker(schedule, Job::Load, *path)) {
+            // Without room for the job the number is not taken: it still differs in the next
+            // block, which asks again. Without a worker that would never end, so it is told once.
+            if (schedule)
+                continue;
+            refuseDecoder(status, kNoWorker);
+            tellStatus = true;
         }
+        taken[p.index] = v;
+        // Tracking's switch and port have no apply either: askTracking() takes both at once.
+        if (p.apply)
+            p.apply(*processor, v);
     }
 }
 
@@ -243,8 +307,7 @@
     // Stored before the job is scheduled, and released so that the worker's acquire sees it. If
     // several jobs wait, each reads the latest wish, not the one it was sent for.
     trackingWanted.store(wanted, std::memory_order_release);
-    const Request r{Job::Track, 0};
-    if (schedule->schedule_work(schedule->handle, sizeof r, &r) == LV2_WORKER_SUCCESS)
+    if (askWorker(schedule, Job::Track))
         trackingAsked = wanted;
 }
 
@@ -288,10 +351,17 @@
         if (obj->body.otype == u.patchGet && (!property || ours)) {
             tellFile = true;
             tellStatus = tellStatus || !property;
-        } else if (obj->body.otype == u.patchSet && ours && value && value->type == u.atomPath &&
-                   schedule) {
-            const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-            scheduleLoad(text, strnlen(text, std::min<uint32_t>(value->size, kMaxPathBytes + 1)));
+        } else if (obj->body.otype == u.patchSet && ours) {
+            // A Set of the file is either sent to the worker or refused in the status, so that
+            // the UI which sent it is not left waiting.
+            if (value && value->type == u.atomPath) {
+                const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+                scheduleLoad(text,
+                             strnlen(text, std::min<uint32_t>(value->size, kMaxPathBytes + 1)));
+            } else {
+                refuseDecoder(status, kNoPath);
+                tellStatus = true;
+            }
         }
     }
 }
@@ -327,18 +397,21 @@
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(notifyOut), capacity);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    if (tellFile && playingFile[0] != '\0') {
+    // The file's event is written whole or not at all, as the forge would count a half-written one
+    // in the sequence. Where it has no room it waits for the next block.
+    const auto length = static_cast<uint32_t>(strnlen(playingFile.data(), kMaxPathBytes));
+    const bool waits = length > 0 && fileEventBytes(length) > forge.size - forge.offset;
+    if (tellFile && length > 0 && !waits) {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge, 0);
         lv2_atom_forge_object(&forge, &object, 0, u.patchSet);
         lv2_atom_forge_key(&forge, u.patchProperty);
         lv2_atom_forge_urid(&forge, u.decoderFile);
         lv2_atom_forge_key(&forge, u.patchValue);
-        lv2_atom_forge_path(&forge, playingFile.data(),
-                            static_cast<uint32_t>(strnlen(playingFile.data(), kMaxPathBytes)));
+        lv2_atom_forge_path(&forge, playingFile.data(), length);
         lv2_atom_forge_pop(&forge, &object);
     }
-    tellFile = false;
+    tellFile = tellFile && waits;
     // Where the buffer is full the status waits for the next block.
     if (tellStatus && statusAtoms.forge(forge, status))
         tellStatus = false;
@@ -375,10 +448,8 @@
         *latency = static_cast<float>(late);
     // The audio thread leaves this to the worker. The result is not looked at: as long as
     // needsCollect() holds, the next block asks again.
-    if (processor->needsCollect() && schedule) {
-        const Request r{Job::Collect, 0};
-        schedule->schedule_work(schedule->handle, sizeof r, &r);
-    }
+    if (processor->needsCollect())
+        askWorker(schedule, Job::Collect);
     notify();
 }
 
